Icons and cursors lose transparency that the picture carries. A 24-bit picture with its transparent colour switched on is written fully opaque, so the key colour shows up as a solid background. A picture whose alpha maximum has been lowered is written with its raw alpha values, so it looks more solid in the file than when drawn. Both settings should reach the written file, in the mask and in the alpha of 32-bit entries. Key-coloured pixels in 24-bit entries should be stored as black, so that they do not tint or invert what is behind them. Entry depths stay as they are.

The mask loop in `EntryBytes` decides transparency from two sources. A pixel is masked when there is an alpha plane and its value is below 128, or when the picture has at most 8 bits per pixel and the pixel's index equals `GetTransIndex()`. A 24-bit picture without an alpha plane satisfies neither condition, so its mask rows are all zero, whatever its transparency settings are.

That would be right if the transparent index meant nothing for 24-bit pictures, but the image class defines it differently. There, any index of 0 or more switches the transparent colour on, and that colour is kept in the info record as `nTransColor`. The writer reads the index and then ignores it for such pictures because of the `GetBpp() <= 8` test.

The second loss is the alpha maximum. The image class describes the alpha plane as scaled by that maximum when drawn, but both the 32-bit colour rows and the mask test use the plain result of `AlphaGet`. A picture faded by lowering the maximum therefore goes into the icon at its unfaded strength. An icon entry has no field for such a maximum, so it can only survive if it is multiplied into the stored values.

Both faults have the same cause: the colour loop and the mask loop each work out transparency on their own, from incomplete inputs. I want one answer per pixel that both loops read. So I compute an opacity for each pixel once, from 0 to 255 in the image's own row order, and let the 32-bit rows store it and the mask compare it with 128. Adding another condition to the mask test alone would leave the 32-bit rows wrong, since a keyed pixel would be masked while its stored alpha still says opaque.

The rule for the opacity is short. A pixel in the transparent palette entry or in the transparent colour gets 0. Otherwise, a pixel with an alpha plane gets its alpha times the maximum, divided by 255, and a pixel without a plane gets 255. The division truncates, which fits the kit's usual way of rounding. I take the 255 divisor from the range of the alpha values; it is worth checking that `AlphaStrip` probably scales in the same way.

For the key colour I read `Info().nTransColor` rather than calling `GetTransColor()`. The latter is documented to return the palette entry when there is a transparent index, and a 24-bit picture has no palette, so the meaning there is at least doubtful. The comparison covers blue, green and red only, because the fourth byte of an `RGBQUAD` carries no colour in this context.

Setting the mask bit is not enough for a 24-bit entry. Where the mask is set, a viewer working from the mask combines the colour row with the background by XOR, so a magenta key colour would invert parts of the background instead of vanishing. Only black leaves the background unchanged. I therefore blacken the keyed pixels in the output buffer after the row is copied, which leaves the source image untouched, as it must be because it is `const`. Palette rows are still copied as they are, since blackening them would need a black palette entry that may not exist.

Another option is to write pictures with a transparent colour at 32 bits. I prefer not to, because a transparent colour is a yes-or-no property that the one-bit mask holds exactly, and the extra byte per pixel would only enlarge the file. The expression that picks `bpp` therefore stays, and its comment gains the reason. The header sizes that follow from the depth are unaffected as well.

Take a picture of 2 x 1 pixels at 24 bits, with magenta first and pure green second, transparent index 0 and magenta as the transparent colour. At present the 8-byte colour row is FF 00 FF 00 FF 00 00 00 and the 4-byte mask row is 00 00 00 00, so both pixels are opaque. With the change, the colour row is 00 00 00 00 FF 00 00 00 and the mask row is 80 00 00 00, so the first pixel is see-through and the green one is kept.

For the alpha maximum, take a 24-bit picture with an alpha plane, a pixel of alpha 200 and a maximum of 128. Today the fourth byte is 200 and the mask bit is clear. Afterwards the opacity is 200 * 128 / 255, which truncates to 100, so the fourth byte is 100 and the mask bit is set. A pixel of alpha 255 under the same maximum becomes 128 and stays just on the opaque side of the mask. With a maximum of 255 the formula returns the alpha unchanged, so pictures that never touch this setting keep their values.

The combined case also needs a definite outcome. When a 24-bit picture has both an alpha plane and a transparent colour, the entry is 32 bits deep and a keyed pixel gets alpha 0 as well as its mask bit, even if the plane says 255. Its colour bytes are kept in that case, because the alpha already hides the pixel and other pixels of alpha 0 keep their colour too. For palette pictures the transparent index still wins over the alpha plane, just as the two conditions joined by OR behave now.

A test should pin down the bytes of the small magenta example, including the black pixel and the mask bit, and the same picture with the index at -1, which must come out opaque with its colours intact. It should also check a colour that differs from the key in one channel, so that near matches stay visible. For alpha, I would check a lowered maximum on both sides of the 128 limit, plus a palette picture with a transparent index to confirm that its rows and mask do not change.

@@ -9,7 +9,7 @@
 // picture bodies. Write wraps a single image into a list and hands it to WriteFrames, which calls
 // EntryBytes for each picture and records the body's size and offset. Pictures are always stored
 // as bitmaps, never as PNG. Nothing reaches the output until every picture has passed the size
-// check.
+// check. Mask and stored alpha both come from Opacities, so they agree on what is transparent.
 constexpr DWORD kMaxSide = 256;
 
 // Low byte first whatever the machine's byte order: 0x0102 is stored as 02 01.
@@ -22,13 +22,53 @@
   Put16(out, v >> 16);
 }
 
+// Whether the pixel has the transparent palette entry or, in a 24-bit picture, the transparent
+// colour. There any index of 0 or more only switches that colour on.
+bool IsKeyedOut(const CxImage& image, long x, long y) {
+  const long trans = image.GetTransIndex();
+  if (trans < 0) {
+    return false;
+  }
+  if (image.GetBpp() <= 8) {
+    return image.BlindGetPixelIndex(x, y) == trans;
+  }
+  // Taken from the info record, as GetTransColor may look for a palette entry.
+  const RGBQUAD key = image.Info().nTransColor;
+  const RGBQUAD c = image.BlindGetPixelColor(x, y, false);
+  return c.rgbBlue == key.rgbBlue && c.rgbGreen == key.rgbGreen && c.rgbRed == key.rgbRed;
+}
+
+// How opaque each pixel is, 0 to 255, row by row in the image's own order. The file has no field
+// for the alpha maximum, so the values are already scaled by it.
+std::vector<BYTE> Opacities(const CxImage& image) {
+  const long w = static_cast<long>(image.GetWidth());
+  const long h = static_cast<long>(image.GetHeight());
+  const bool alpha = image.AlphaIsValid();
+  const int alpha_max = image.AlphaGetMax();
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x) {
+      int level = 255;
+      if (IsKeyedOut(image, x, y)) {
+        level = 0;
+      } else if (alpha) {
+        level = image.AlphaGet(x, y) * alpha_max / 255;
+      }
+      out.push_back(static_cast<BYTE>(level));
+    }
+  }
+  return out;
+}
+
 // The picture's bytes inside the file: header, palette, colour rows, mask rows.
 std::vector<BYTE> EntryBytes(const CxImage& image, WORD& bpp) {
   const DWORD w = image.GetWidth();
   const DWORD h = image.GetHeight();
   const bool alpha = image.AlphaIsValid();
   // Palette pictures keep their depth even with an alpha plane, so their alpha survives only as
-  // the one-bit mask. The caller needs this depth for the directory entry.
+  // the one-bit mask. A transparent colour fits into the mask too, so on its own it does not raise
+  // a 24-bit picture to 32 bits. The caller needs this depth for the directory entry.
   bpp = image.GetBpp() <= 8 ? image.GetBpp() : (alpha ? 32 : 24);
   const DWORD xor_row = ((w * bpp + 31) / 32) * 4;
   const DWORD and_row = ((w + 31) / 32) * 4;
@@ -49,30 +89,38 @@
     const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
     out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
   }
+  const std::vector<BYTE> opacity = Opacities(image);
   for (DWORD y = 0; y < h; ++y) {
     const BYTE* src = image.GetBits(y);
+    const BYTE* row_opacity = opacity.data() + y * w;
     if (bpp == 32) {
       for (DWORD x = 0; x < w; ++x) {
         out.insert(out.end(), {src[x * 3], src[x * 3 + 1], src[x * 3 + 2],
-                               image.AlphaGet(static_cast<long>(x), static_cast<long>(y))});
+                               row_opacity[x]});
       }
     } else {
       // Copies the padding along with the pixels, which relies on the image's rows being padded to
       // 4 bytes like the file's.
       out.insert(out.end(), src, src + xor_row);
+      if (bpp == 24) {
+        // Under a set mask bit the colour is XORed with the background, and only black leaves the
+        // background as it is.
+        BYTE* row = out.data() + out.size() - xor_row;
+        for (DWORD x = 0; x < w; ++x) {
+          if (row_opacity[x] == 0) {
+            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
+          }
+        }
+      }
     }
   }
-  const long trans = image.GetTransIndex();
   for (DWORD y = 0; y < h; ++y) {
+    const BYTE* row_opacity = opacity.data() + y * w;
     std::vector<BYTE> mask(and_row, 0);
     for (DWORD x = 0; x < w; ++x) {
-      const long lx = static_cast<long>(x), ly = static_cast<long>(y);
-      // Alpha 127 becomes transparent and 128 opaque. In 32-bit pictures the exact alpha is also
-      // kept in the colour rows.
-      const bool transparent =
-          (alpha && image.AlphaGet(lx, ly) < 128) ||
-          (image.GetBpp() <= 8 && trans >= 0 && image.BlindGetPixelIndex(lx, ly) == trans);
-      if (transparent) {
+      // Opacity 127 becomes transparent and 128 opaque. In 32-bit pictures the exact opacity is
+      // also kept in the colour rows.
+      if (row_opacity[x] < 128) {
         mask[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
       }
     }
